Storing the recommended values of the time stretch also overwrites TmstQuality, although the header promises that only its window is set. A user who has chosen another stretch method loses that choice. The same key makes the time stretch count as not recommended while its window is at the default. An EffectKind value outside the six effects is worse, because it covers nearly every integer setting. Recommended values for the time stretch should concern TmstWndSiz alone, in storing and in the query. An unknown effect should cover no setting. The other five effects should keep the parameters they cover today.

Today the parameters of an effect are whatever keys happen to begin with the right letters. Prefix turns an EffectKind into a string such as "Tmst" or "Rvrb". ForEachParameter then walks every section of the settings key table and passes on each integer key whose name starts with that string, except names ending in "OnOff". The comment at the top says that StoreRecommended and AllRecommended share this filter, so a key that the filter takes by mistake is wrong in both the store and the query.

The first mistake concerns the time stretch. The settings record has three integers with the "Tmst" prefix: TmstOnOff, TmstWndSiz and TmstQuality. The "OnOff" test drops the switch, but nothing drops TmstQuality, which selects between the splice stretch and the high-quality one. The header describes StoreRecommended for the time stretch as storing its window, with the speed left to the command. Replacing the stretch method is therefore outside what the function promises.

Suppose TmstWndSiz is at its default and the user has set TmstQuality to a value other than its default. Under the present filter, the query visits both keys, finds the second one different and answers that the time stretch is not recommended. The store then writes the default over TmstQuality and reports a change. With a filter that covers only TmstWndSiz, the query answers true, the store finds nothing to change and returns false, and the chosen method survives.

If TmstWndSiz itself differs from its default, the store still writes it and still returns true. The only difference is that TmstQuality is left alone, so the command keeps its purpose.

The second mistake is in the fallback of Prefix. For an EffectKind value outside the six cases it returns an empty string, and the comment there already admits that starts_with is true for every name in that case. Take static_cast<EffectKind>(6): ForEachParameter passes on Volume, Language, MainWndPosX and every other integer key that does not end in "OnOff". A store for such a value would reset most of the settings record, including things that have nothing to do with effects. The callers probably pass only the six real kinds, but a fallback should do the least harm, and this one does the most.

Both mistakes have one cause: a naming convention decides membership. The smallest repair would be an extra condition that skips TmstQuality, plus an early return for an empty prefix. I decide against it because the rule would stay implicit, and the next method or preference key named after an effect would join the recommended values without anyone deciding so. The header speaks of every listed parameter being compared, which suits an explicit list better than a prefix match.

So I give each effect a constant array of pointers to settings fields, with IntField as the alias for the pointer type. Parameters returns the array for an EffectKind as a std::span<const IntField>, and its fallback returns an empty span. The file already describes a preset with field pointers in Value, so this form is familiar here. The std::string_view header gives way to the one for std::span, because no name is matched any more.

The defaults do not move into these arrays. The header says that the recommended value of every key is its default in the settings key table, and copying numbers here would create a second source that could drift. ForEachParameter instead calls FindSettingKey with the field and hands the resulting KeyDef to the callback. The callback's interface stays the same, so the code that compares and stores needs no change of its own.

FindSettingKey may return null for a field without a key. The present loop cannot meet that case, because it starts from the keys, so I have to decide what the new loop does with it. Skipping the field matches today's outcome, since a field without a key is never visited now either. The listed fields should all have keys, because the settings record is declared as one variable per key, so the check is only a safeguard.

The other five lists have to match what the prefixes select now. Pitch shift keeps seven entries, including Psft2Ratio, PsftQuality and PsftFormant. PsftQuality looks similar to TmstQuality, but the header makes its exception for the time stretch only, so I do not widen the change to the pitch shift. Tone has eight entries, chorus and delay have seven each, and reverb has eight, which agrees with the header's remark about the eight reverb parameters besides the switch.

The cost of explicit lists is that a new effect parameter must be entered here before recommended values cover it. I accept that, because an omission leaves one setting untouched, whereas a wrong match overwrites a user's choice. The visiting order now follows the arrays instead of the key table, but each key is compared and written independently of the others, so the order should not affect a result.

Two callers will notice the difference for the time stretch. The command table asks EffectIsRecommended before it treats an effect as recommended, so a non-default TmstQuality no longer prevents that. The play control combines the results of StoreRecommended into a changed flag, which TmstQuality alone no longer raises. For an unknown kind the query becomes true, because there is no parameter that could differ, and the store returns false. That pair is consistent: there is nothing left to store.

A test should set TmstWndSiz and TmstQuality away from their defaults, store the recommended values for kTimeStretch, and check that the first returns to its default while the second is unchanged. A second store should return false, and EffectIsRecommended should be true with TmstQuality still changed. For the other effects, the test can alter each listed field in turn and check that the query turns false and that the store restores it. A value outside the enumeration should leave a modified Volume as it is. It still has to be checked whether an existing test expects TmstQuality to be reset, although that would contradict the header.

@@ -1,20 +1,46 @@
 /*
- * Finds each effect's parameters in the settings key table by the key-name prefix, and stores or
- * compares each one against its table default; a fixed list does the same for the vocal-cancel
- * tone values. Prefix gives the letters, and ForEachParameter filters the keys by them.
- * StoreRecommended and AllRecommended share that one filter, so the queries check exactly the keys
+ * Lists the parameters that each effect's recommended values cover, and stores or compares each one
+ * against its default in the settings key table; a fixed list does the same for the vocal-cancel
+ * tone values. Parameters gives an effect's list, and ForEachParameter looks up the listed keys.
+ * StoreRecommended and AllRecommended share that one list, so the queries check exactly the keys
  * the store writes. The main-panel pitch helpers map control positions 0 … 24 to pitch −12 … +12
  * and back.
  */
 #include "engine/EffectParams.h"
 
 #include <algorithm>
-#include <string_view>
+#include <span>
 
 namespace vk {
 namespace {
 
 using S = Settings;
+using IntField = SettingInt S::*;
+
+// The parameters that the recommended values cover, one list per effect. The switches are left
+// out, and so is TmstQuality: it is the user's choice of stretch method, and the recommended
+// values of the time stretch concern its window only.
+constexpr IntField kTimeStretchParameters[] = {&S::TmstWndSiz};
+constexpr IntField kPitchShiftParameters[] = {
+    &S::PsftWndSiz1, &S::PsftPitch1,  &S::PsftWndSiz2, &S::PsftPitch2,
+    &S::Psft2Ratio,  &S::PsftQuality, &S::PsftFormant,
+};
+constexpr IntField kToneParameters[] = {
+    &S::ToneLowWidth,  &S::ToneLowDepth, &S::ToneLowStereo, &S::ToneMidDepth,
+    &S::ToneMidStereo, &S::ToneHghWidth, &S::ToneHghDepth,  &S::ToneHghStereo,
+};
+constexpr IntField kChorusParameters[] = {
+    &S::ChrsDelayTime, &S::ChrsDepth, &S::ChrsLfoFreq,  &S::ChrsLfoPhase,
+    &S::ChrsLpf,       &S::ChrsHpf,   &S::ChrsWetRatio,
+};
+constexpr IntField kDelayParameters[] = {
+    &S::DlayDelayTime, &S::DlayFeedback, &S::DlayLpf,      &S::DlayHpf,
+    &S::DlayPanning,   &S::DlayCompGain, &S::DlayWetRatio,
+};
+constexpr IntField kReverbParameters[] = {
+    &S::RvrbDelayTap, &S::RvrbDelayTime, &S::RvrbFeedback, &S::RvrbLpf,
+    &S::RvrbHpf,      &S::RvrbPanning,   &S::RvrbCompGain, &S::RvrbWetRatio,
+};
 
 // One preset entry: a pointer to a settings field and the value the preset puts there.
 struct Value {
@@ -30,33 +56,27 @@
     {&S::ToneHghDepth, -18}, {&S::ToneHghStereo, 12},
 };
 
-// The leading letters of an effect's key names; ForEachParameter matches keys by them.
-std::string_view Prefix(EffectKind effect) {
+// The list of the effect's parameters; ForEachParameter walks it.
+std::span<const IntField> Parameters(EffectKind effect) {
   switch (effect) {
-    case EffectKind::kTimeStretch: return "Tmst";
-    case EffectKind::kPitchShift: return "Psft";
-    case EffectKind::kTone: return "Tone";
-    case EffectKind::kChorus: return "Chrs";
-    case EffectKind::kDelay: return "Dlay";
-    case EffectKind::kReverb: return "Rvrb";
+    case EffectKind::kTimeStretch: return kTimeStretchParameters;
+    case EffectKind::kPitchShift: return kPitchShiftParameters;
+    case EffectKind::kTone: return kToneParameters;
+    case EffectKind::kChorus: return kChorusParameters;
+    case EffectKind::kDelay: return kDelayParameters;
+    case EffectKind::kReverb: return kReverbParameters;
   }
-  // Reached only for an EffectKind value outside the listed cases; starts_with with an empty
-  // prefix is true for every key name.
-  return "";
+  // Reached only for an EffectKind value outside the listed cases; it covers no setting, so
+  // nothing is stored for it.
+  return {};
 }
 
-// Calls f for every parameter key of the effect (its switch excluded).
+// Calls f with the key of every parameter in the effect's list.
 template <typename F>
 void ForEachParameter(EffectKind effect, F f) {
-  const std::string_view prefix = Prefix(effect);
-  for (const SectionDef& section : SettingSections()) {
-    for (const KeyDef& key : section.keys) {
-      const std::string_view name = key.name;
-      // Keys with no integer field are skipped, and so is the "…OnOff" switch. The prefix also
-      // takes keys like "Psft2Ratio", because it only has to start the name.
-      if (key.int_field == nullptr || !name.starts_with(prefix) || name.ends_with("OnOff")) continue;
-      f(key);
-    }
+  for (const IntField field : Parameters(effect)) {
+    // A field without a key has no default to recommend and is skipped.
+    if (const KeyDef* key = FindSettingKey(field)) f(*key);
   }
 }
 
